When picking an axis system for the named views, the command accepts skewed or unevenly scaled frames as long as their determinant is 1. Their directions then get stored as view directions, although they are not perpendicular or not of unit length. Such picks should be refused like any other unsuitable one, so that the user can pick again. Direct orthonormal axis systems that are accepted today must stay accepted.

CheckAxis decides whether a picked axis system is usable by one test: GetMathAxis succeeds and Determinant(math) equals 1.0. The class is documented to take only a direct orthonormal frame, and the determinant alone does not establish that. It is the signed volume spanned by the three directions, so it gives the handedness, but it says nothing about the individual lengths or angles. Any shear keeps the volume at 1, and so does stretching one direction while shrinking another by the same factor.

Two inputs show this. With first (2, 0, 0), second (0, 0.5, 0) and third (0, 0, 1), the determinant is 2 * 0.5 * 1 = 1.0, so the present condition is true and the pick is accepted. With first (1, 0, 0), second (1, 1, 0) and third (0, 0, 1), the determinant is again 1.0, although first and second are 45 degrees apart. The command stores the first and second directions for orienting named views, so in both cases it saves directions that do not describe a proper view frame. After the change, the first input fails because the dot product of first with itself is 4 instead of 1. The second fails because the dot product of first and second is 1 instead of 0.

The direct way to test orthonormality is to take the six distinct dot products of the directions: each direction with itself must give 1, and each pair must give 0. I keep the determinant test in front of that, because the dot products cannot tell a right-handed frame from a left-handed one. With third (0, 0, -1) in an otherwise absolute axis system, all six products are fine, but the determinant is -1, so the pick is still refused. I also keep the comparison with 1.0 exact, since the class documents the determinant as exactly 1. Loosening it would accept frames that are refused today, which is a separate decision.

The dot products need a tolerance, however. Directions computed from angles are rounded, so a frame whose determinant comes out as exactly 1.0 can still have a dot product that is off in its last digits. An exact comparison there would refuse good axis systems that pass today. I choose 1e-6, which is far above double rounding error and far below any skew a user would mean. A NaN component needs no extra handling, because the determinant is then NaN and its comparison with 1.0 is false.

The refusal path itself stays as it is: the result still goes into direct, and only a true value returns early from the block. Tests should pin down that the absolute axis system is accepted, that the stretched and the sheared frame above are both refused, and that a left-handed frame is refused. It is also worth checking that a valid pick made after a refused one is taken.

@@ -1,4 +1,6 @@
 #include "VUNCmdDecodeAxisNamedViews.h"
+
+#include <cmath>
 
 #include "VUNGeoAxis.h"
 #include "VUNMathAxis.h"
@@ -30,6 +32,32 @@
   const double* t = a.third;
   return f[0] * (s[1] * t[2] - s[2] * t[1]) + f[1] * (s[2] * t[0] - s[0] * t[2]) +
          f[2] * (s[0] * t[1] - s[1] * t[0]);
+}
+
+// Rounding allowance for the dot products of the directions of an orthonormal frame.
+constexpr double kOrthonormalTolerance = 1e-6;
+
+double Dot(const double* u, const double* v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// True when the three directions have length 1 and are perpendicular to each other. A determinant
+// of 1 does not tell this: a sheared frame, or one stretched along one direction and shrunk along
+// another, can have it as well.
+bool IsOrthonormal(const VUNMathAxis& a) {
+  const double* directions[] = {a.first, a.second, a.third};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      if (std::abs(Dot(directions[i], directions[j]) - expected) > kOrthonormalTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// True for an orthonormal frame that is direct (right-handed), its determinant exactly 1.
+bool IsDirectOrthonormal(const VUNMathAxis& a) {
+  return Determinant(a) == 1.0 && IsOrthonormal(a);
 }
 }  // namespace
 
@@ -66,7 +94,7 @@
 bool VUNCmdDecodeAxisNamedViews::CheckAxis(void*) {
   if (VUNRef<VUNGeoAxis> axis = PickedAxis(axisAgent_)) {
     VUNMathAxis math;
-    const bool direct = SUCCEEDED(axis->GetMathAxis(math)) && Determinant(math) == 1.0;
+    const bool direct = SUCCEEDED(axis->GetMathAxis(math)) && IsDirectOrthonormal(math);
     axis.reset();
     if (direct) return true;
   }
